Once a server name has been looked up through SRV, the cache keeps it for the life of the process. Its timer renews the answer again and again, even if no caller ever wants that name again, and a name whose query could not start stays until that same name is asked for. A long-running endpoint therefore gathers names and sends DNS queries for servers it has left behind. Names that go unasked for a day should be let go instead of renewed, and old failed starts should be cleared whichever name is resolved next. Names in regular use must keep their answers.

The SRV cache has a way in for every name but hardly a way out. `ResolveSRV` inserts a node for a name that it does not find, and from then on `Refresh` is called whenever that node's timer fires. `Refresh` clears `m_timer`, copies the name and goes on to a new query. Nothing there asks whether anybody still wants the answer, so a name that was used once is renewed until the process ends or the cache is reset.

A second group of nodes stays for a different reason. When a query cannot start, the node gets a time in `m_failed_ms`. `ResolveSRV` deletes such a node after `kFailedStartRetryMs`, but only when it has just found it under the name it is resolving. If that name is never asked for again, the node stays.

The missing piece of information is when a caller last asked for a name. `SRVnode` has no member for it, and its declaration is in the header, which I want to leave alone because the value matters only to the cache. `SRVnode` has a virtual destructor, so I can derive a small `CachedNode` from it in this file, with one member, `asked_ms`. It starts at the current `ks_time_ms64()`, so creating a node counts as asking for it. A separate map from name to time would also work, but it would have to be kept in step with the tree at every deletion.

`ResolveSRV` is the place that creates nodes for the cache, so it has to create a `CachedNode` there. The pointer variable stays an `SRVnode*`, and that is the type that is converted to `void*` on insertion. The existing casts back from the tree therefore remain correct, and the cast down to `CachedNode` is made from a properly typed base pointer. The copies that are made for `PickTarget` are plain `SRVnode` objects, and they do not need the time.

Two callers want answers from the cache, `ResolveSRV` and `TryResolveSRV`. Both will go through a helper, `ask_node`, which finds the node and stamps it. `TryResolveSRV` must count as well: it starts no query of its own, so a connection that relies on it would otherwise lose a name that it uses all the time. `HasNode` should not count, since it only looks at the cache for tests.

The idle check belongs in `Refresh`, directly after `m_timer` is cleared. That is also the safest moment to delete a node. The timer is presumably set only when an answer has been stored, so no query should be running for the node when the timer fires, and no late answer should arrive with a pointer to it. Deleting nodes from a general sweep by age would not have this property. It could remove a node while its renewal is still out, and the allocator could then give the same address to a new node, which `node_alive` would accept for the old answer.

That leaves the failed starts, which have no timer and so never reach `Refresh`. For them a sweep is harmless, because `m_failed_ms` is set exactly when the query did not start. `drop_old_failures` uses `cmn_tree_find_if` to find a node whose failure is at least `kFailedStartRetryMs` old, deletes it, and repeats until none is left. It starts again from the tree after each deletion, since deleting inside a walk would alter the tree under the walk.

I call the sweep in `ResolveSRV` just before the lookup, where it replaces the check for the single name. If the name being resolved has an old failure, it goes with the rest, the lookup then finds nothing, and the branch for new nodes asks again as it does now. The comparison is the same, so the retry of a failed name keeps its timing. The cost is one pass over the cache for each server given without a port, which is small beside the address lookups that follow.

Take a name whose timer fires every 62 seconds and which is asked for only once. Today each firing leads to a query, without end. With a limit of 86,400,000 ms, the 1,393rd firing comes 86,366,000 ms after the call and still renews the answer. The 1,394th comes at 86,428,000 ms, and there the node is dropped and `Refresh` returns before any query. If a caller asks at any point in between, `asked_ms` moves forward and the day starts again.

For a failed start, suppose `m_failed_ms` is 100,000 and a different name is resolved later. Today that call finds its own node or none, and the failed node stays whatever the time is. With the sweep, a call at 159,999 leaves it, because only 59,999 ms have passed, and a call at 160,000 removes it.

Callers do notice one difference. The first `ResolveSRV` for a dropped name starts a new query, and usually returns 0 where it returned 1 from the cache before, while `TryResolveSRV` returns -1 until an answer is there. `SIPTransportManagerSM.cpp` treats every result other than 1 as a failure, so its first call after a drop can fail. This is why I choose a whole day and not an hour: an account that registers again from time to time should keep its name alive. An answer that itself lasts longer than a day is still used in full, because the check runs only when the timer fires.

Deleting a node needs care with the key, because the tree uses the text of `m_name`, which is freed with the node. `OnSRVResult` already takes a copy of the name for this reason when it drops a node. With three places now deleting nodes, I move the copy and the deletion into `drop_node` and use it in all of them. `OnSRVResult` keeps its `node_alive` test before the call, since its observers run without the lock.

All the new helpers expect `g_srv_lock` to be held, and each of the places that call them already holds it. `drop_node` runs the node's destructor under that lock, as the present deletions do, and no observer is called from it. In `Refresh` the timer id is already zero when the node is dropped, so the destructor has no fired timer to delete. I also write a log line there, so that a name's disappearance can be followed next to the other `SmDNS:` lines. The comment at the top of the file says that a timer renews each answer, so it has to mention the limit.

A test can use the fake clock and a replaced `getsrv`. It should pin down that a timer firing just under a day after the last call still asks the resolver, that one at a full day does not and `HasNode` then answers false, and that a `TryResolveSRV` call in between keeps the name. For failed starts, it should let one name fail, move the clock by a minute, resolve another name and check that the first is gone.

@@ -1,7 +1,8 @@
 /*
  * Turns a SIP server name into an address and port: an SRV query yields candidate targets, and an
  * address lookup scores each of them. SRV answers live in a cache of nodes under g_srv_lock, where
- * callers wait as observers while a query runs and a timer renews each answer after it expires.
+ * callers wait as observers while a query runs and a timer renews each answer after it expires,
+ * until nobody has asked for the name for a day.
  * Address choice is steered by two lists under g_address_lock, the last good address per host and
  * port and the recently failed addresses. Slow lookups and observer calls run with neither of
  * these locks held, so node pointers are checked again after each such gap.
@@ -52,6 +53,14 @@
 constexpr int64_t kNoSlowLookup = INT64_MIN;
 // A query that could not start is asked again after the shortest cache time.
 constexpr int64_t kFailedStartRetryMs = 60000;
+// A name that no caller has asked for during this time is dropped instead of being renewed.
+constexpr int64_t kIdleNameMs = 24 * 60 * 60 * 1000;
+
+// Every node in the cache is one of these. SRVnode holds the answer; the time of the last request
+// concerns the cache alone, so copies of the answer go without it.
+struct CachedNode : SmDNS::SRVnode {
+  int64_t asked_ms = ks_time_ms64();  // when a caller last asked for the name
+};
 
 struct BlackEntry {
   CKSString key;
@@ -114,6 +123,41 @@
   // Compares the pointer with those in the cache and does not read through it, so a pointer to a
   // freed node can be asked about. The caller holds g_srv_lock.
   return g_srv_cache && cmn_tree_find_if(g_srv_cache, same_pointer, const_cast<SmDNS::SRVnode*>(node));
+}
+
+// The cached node of a name, or null. Callers that want an answer come through here, and the time
+// stamp keeps their name from being dropped as idle. The caller holds g_srv_lock.
+SmDNS::SRVnode* ask_node(const CKSString& name) {
+  if (!g_srv_cache) return nullptr;
+  auto* node = static_cast<SmDNS::SRVnode*>(cmn_tree_find(g_srv_cache, name.GetString()));
+  if (node) static_cast<CachedNode*>(node)->asked_ms = ks_time_ms64();
+  return node;
+}
+
+// Takes a node out of the cache and frees it. The caller holds g_srv_lock and must not read through
+// the pointer afterwards.
+void drop_node(const SmDNS::SRVnode* node) {
+  // A copy, because deleting the node would free the very string that serves as the key.
+  const CKSString name = node->m_name;
+  cmn_tree_delete(g_srv_cache, name.GetString());
+}
+
+// m_failed_ms is set when a query could not start; the argument is the present time.
+int failed_start_is_old(void* value, void* argument) {
+  const auto* node = static_cast<const SmDNS::SRVnode*>(value);
+  const int64_t now = *static_cast<const int64_t*>(argument);
+  return node->m_failed_ms && now - node->m_failed_ms >= kFailedStartRetryMs;
+}
+
+// Drops the nodes whose query could not start a minute ago or earlier. They have no timer, so
+// Refresh never sees them, and no query, so no late answer can name them. The caller holds
+// g_srv_lock.
+void drop_old_failures() {
+  if (!g_srv_cache) return;
+  int64_t now = ks_time_ms64();
+  // Each search starts anew, since a deletion changes the tree.
+  while (void* value = cmn_tree_find_if(g_srv_cache, failed_start_is_old, &now))
+    drop_node(static_cast<SmDNS::SRVnode*>(value));
 }
 
 // Takes the observer out of its node's list and mends head and tail; one that waits on no node is
@@ -304,13 +348,10 @@
     SRVnode* started = nullptr;
     {
       std::lock_guard<std::mutex> hold(g_srv_lock);
-      auto* node = static_cast<SRVnode*>(cmn_tree_find(srv_cache(), name.GetString()));
-      // m_failed_ms is set when a query could not start. After a minute such a node is dropped,
-      // and the branch below asks again.
-      if (node && node->m_failed_ms && ks_time_ms64() - node->m_failed_ms >= kFailedStartRetryMs) {
-        cmn_tree_delete(g_srv_cache, name.GetString());
-        node = nullptr;
-      }
+      // Old failed starts go first. When this name is among them, it is not found any more and the
+      // branch below asks again.
+      drop_old_failures();
+      SRVnode* node = ask_node(name);
       if (node) {
         state = node->m_state;
         // Copied under the lock, because PickTarget runs after it is released and the node may
@@ -320,9 +361,9 @@
       } else {
         // The node enters the cache before the query starts, so a second caller for the same name
         // joins it instead of asking again.
-        node = new SRVnode();
+        node = new CachedNode();
         node->m_name = name;
-        cmn_tree_insert(g_srv_cache, node->m_name.GetString(), node);
+        cmn_tree_insert(srv_cache(), node->m_name.GetString(), node);
         started = node;
       }
     }
@@ -402,7 +443,7 @@
   std::unique_ptr<SRVnode> answered;
   {
     std::lock_guard<std::mutex> hold(g_srv_lock);
-    auto* node = g_srv_cache ? static_cast<SRVnode*>(cmn_tree_find(g_srv_cache, name.GetString())) : nullptr;
+    const SRVnode* node = ask_node(name);
     if (!node || node->m_state != 1) return -1;
     answered.reset(new SRVnode(*node));
   }
@@ -494,11 +535,7 @@
     // Observers ran without the lock and may have caused the node's removal, so it is looked for
     // again.
     std::lock_guard<std::mutex> hold(g_srv_lock);
-    if (node_alive(node)) {
-      // A copy, because deleting the node would free the very string that serves as the key.
-      const CKSString name = node->m_name;
-      cmn_tree_delete(g_srv_cache, name.GetString());
-    }
+    if (node_alive(node)) drop_node(node);
   }
 }
 
@@ -511,6 +548,13 @@
     // The timer has fired; clearing its id keeps OnSRVResult and the destructor from deleting it
     // again.
     node->m_timer = 0;
+    // The last query has been answered and the next one has not started, so an idle node can go
+    // here without a late answer naming it. The next ResolveSRV for the name asks afresh.
+    if (ks_time_ms64() - static_cast<CachedNode*>(node)->asked_ms >= kIdleNameMs) {
+      sm_log("SmDNS:idle-dropped(%s)\n", node->m_name.GetString());
+      drop_node(node);
+      return;
+    }
     name = node->m_name;
   }
   kdns_srv_record* records = nullptr;
